The words in synthetic matting case names are spelled out twice, once for listing names and once for parsing them. If the two drift apart, a listed name quietly gives an empty case. A case built directly with makeMattingCase carries no name at all, so a failing check cannot say which case it used. A name whose dilation is too large for an int throws, although the header promises an empty case for an unknown name. Please keep the words in one place, give directly built cases their usual name, and return an empty case for such a number. The listed names and their order must stay as they are.

A case name has three parts: a shape word, a background word and a dilation. The parser finds the words in two maps, kShapes and kBackgrounds, while syntheticMattingCaseNames builds its list from literals of its own. The comment above the maps admits the risk: the keys must match the words in the list, or a listed name parses to an empty case. Nothing enforces that match, so it holds only as long as everyone who touches one side remembers the other.

Such a mistake would be hard to notice. If I add a shape word to the list and forget the map, syntheticMattingCase returns a case with empty matrices, and the first sign of it is whatever a caller does with an empty image. The listed names drive a parameterised test suite and are also turned into cases by the benchmark and the quality tests, so the error would surface far from its cause. I want a mismatch to be impossible rather than documented.

The second gap concerns names on cases. syntheticMattingCase fills in c.name itself, because makeMattingCase leaves it empty. Several callers use makeMattingCase directly, for example with SoftDisc, Noisy and 8, and get a case that cannot identify itself. Nothing today turns the enum values back into words, which is probably why the field stays empty there.

The third problem is in the parser. It checks that the last part contains only digits and then calls std::stoi. That check keeps out text such as "abc", but it says nothing about magnitude, and std::stoi throws std::out_of_range when the value does not fit in an int. The header promises an empty case for an unknown name, so an exception for one particular sort of bad name breaks that promise.

The three problems share one cause: the naming scheme has no single home. I therefore give it one, with two word tables, a function that spells a name from its parts, and a function that parses a name back into those parts. The list, the parser and makeMattingCase then all go through the same tables, and a word added to a table is listed, parsed and spelled alike.

The obvious smaller step is to keep the maps and iterate over them in syntheticMattingCaseNames. That does not work, because std::map orders by key: "blob" would come before "disc", and the listed names would change order. Plain arrays keep the order in which I write them, so disc, blob, strands and flat, gradient, noisy stay as the literals have them. With three entries per table, a linear search costs nothing worth measuring.

I store the words as const char* rather than std::string. An array of literals and enum values is initialised at compile time, whereas the maps are built when the program starts. If test code ever asks for the names while other globals are still being constructed, the tables can then be read whatever the order of initialisation. The comparison with a std::string still works, since the standard library compares the two directly.

For the dilation I use std::from_chars instead of wrapping std::stoi in a try block. It reports a missing number and an overflow through its error code, and it returns the position where it stopped, so one condition covers empty text, trailing characters and values that are too large. It would accept a leading minus sign, but the text starts after the last dash of the name and so cannot contain one. It skips no whitespace and takes no plus sign, which matches what the digit check rejects today.

Take "disc-flat-99999999999". Under the present lines the dashes are found at positions 4 and 9, both words match, the digit check passes, and std::stoi throws. Under the new lines the words match in the same way, but from_chars reports that the value is out of range, parseDilation returns no value, and syntheticMattingCase returns an empty case. "disc-flat-5" still parses with a dilation of 5, although 5 is not among the listed dilations.

Now take a direct call with MattingShape::SoftDisc, MattingBackground::Noisy and 8. Today the returned case has an empty name. With the new lines caseName finds "disc" and "noisy" in the tables and makeMattingCase stores "disc-noisy-8". Only the name field differs, because the assignment comes after the trimap is finished and touches none of the matrices. The frame size is not part of the name, just as it is not part of a listed name today.

One detail must survive in syntheticMattingCase. The parser accepts leading zeros, so "disc-flat-08" gives a dilation of 8, and the case carries the name exactly as it was asked for. makeMattingCase would now write "disc-flat-8". I therefore keep the assignment of the requested name after the call and correct its comment, whose present reason, an empty name, no longer holds.

There is a side effect for callers that alter a case afterwards. The benchmark builds a BlurredBlob, Noisy case with dilation 3 and then replaces its trimap with a band of half-width 5. Its name will read "blob-noisy-3", which describes how the case was built and not the trimap it ends up with. I accept that and say so in a comment beside the assignment. Whether the benchmark prints that name still has to be checked.

Two limits are worth stating. An enumerator that is missing from its table gets an empty word from wordFor, so the name would be malformed but the case would still be drawn; throwing there would make a naming slip stop a test that never reads the name. The parser also rejects only numbers that an int cannot hold. A very large one that does fit goes on to makeMattingCase as it does now, since which dilations make sense there is a separate question.

Tests should pin down the list first: 27 names, starting with "disc-flat-3", "disc-flat-8", "disc-flat-15" and ending with "strands-noisy-15". Each listed name should give a case with a non-empty image and that same name, and a direct makeMattingCase call should give the name expected from its arguments. For the parser, "disc-flat-99999999999", "disc-flat-", "disc-flat-5x", "disc-flat" and "disc-flat-noisy-3" should all return an empty image without throwing. "disc-flat-08" should keep its spelling and have the same trimap as "disc-flat-8".

@@ -1,7 +1,8 @@
 /*
  * Draws alpha mattes, composites a fixed foreground over a generated background with them, and
  * derives trimaps, baseline mattes and error figures. A case name is split into shape, background
- * and dilation, which go to makeMattingCase; it quantises the drawn alpha first and builds both
+ * and dilation, which go to makeMattingCase; the tables that split it also spell the listed names
+ * and the name each case carries. makeMattingCase quantises the drawn alpha first and builds both
  * image and trimap from that, so the three agree. The baselines need only a trimap, and what they
  * return can go straight to mattingError with the case's alpha and trimap. No state passes between
  * calls: even the noise generator is seeded afresh each time.
@@ -10,18 +11,28 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 
-// The keys here and in kBackgrounds must match the words in syntheticMattingCaseNames, or a listed
-// name would parse to an empty case.
-const std::map<std::string, MattingShape> kShapes = {
+// A word of a case name and the value it stands for.
+template <typename Value>
+struct NameWord {
+    const char* word;
+    Value value;
+};
+
+// The only place where the words are spelled: names are listed, written and parsed from these
+// tables. Arrays rather than maps, because their order is the order of the listed names.
+const NameWord<MattingShape> kShapes[] = {
     {"disc", MattingShape::SoftDisc}, {"blob", MattingShape::BlurredBlob}, {"strands", MattingShape::Strands}};
-const std::map<std::string, MattingBackground> kBackgrounds = {
+const NameWord<MattingBackground> kBackgrounds[] = {
     {"flat", MattingBackground::Flat}, {"gradient", MattingBackground::Gradient}, {"noisy", MattingBackground::Noisy}};
 // Used only to list names. The parser takes other whole numbers too, so "disc-flat-5" also gives a
 // case.
@@ -141,6 +152,56 @@
     return out;
 }
 
+// What a case name "<shape>-<background>-<dilation>" says.
+struct CaseParts {
+    MattingShape shape;
+    MattingBackground background;
+    int dilation;
+};
+
+// Empty for a value that has no word in the table.
+template <typename Value, size_t N>
+std::string wordFor(const NameWord<Value> (&table)[N], Value value) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.word;
+    return {};
+}
+
+template <typename Value, size_t N>
+std::optional<Value> valueFor(const NameWord<Value> (&table)[N], const std::string& word) {
+    for (const auto& entry : table)
+        if (entry.word == word) return entry.value;
+    return std::nullopt;
+}
+
+std::string caseName(const CaseParts& parts) {
+    return wordFor(kShapes, parts.shape) + "-" + wordFor(kBackgrounds, parts.background) + "-" +
+           std::to_string(parts.dilation);
+}
+
+// The text follows the last dash of a name, so it cannot hold a minus sign.
+std::optional<int> parseDilation(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The error covers a missing number and one too large for an int; stopping early means that
+    // something other than digits follows.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<CaseParts> parseCaseName(const std::string& name) {
+    const size_t first = name.find('-'), second = name.rfind('-');
+    // Rejects names with no dash or just one. With more than two, the middle part keeps a dash and
+    // matches no background.
+    if (first == std::string::npos || second == first) return std::nullopt;
+    const auto shape = valueFor(kShapes, name.substr(0, first));
+    const auto background = valueFor(kBackgrounds, name.substr(first + 1, second - first - 1));
+    const auto dilation = parseDilation(name.substr(second + 1));
+    if (!shape || !background || !dilation) return std::nullopt;
+    return CaseParts{*shape, *background, *dilation};
+}
+
 cv::Mat knownLabels(const cv::Mat& alpha) {
     cv::Mat labels;
     cv::compare(alpha, 0.5, labels, cv::CMP_GE);  // 255 / 0
@@ -173,6 +234,8 @@
     // includes every soft pixel, so no partial alpha keeps a known label.
     out.trimap = knownLabels(out.alpha);
     out.trimap.setTo(128, unknown);
+    // Says how the case was built; a caller that swaps the trimap afterwards keeps this name.
+    out.name = caseName({shape, background, dilation});
     return out;
 }
 
@@ -195,27 +258,18 @@
 
 std::vector<std::string> syntheticMattingCaseNames() {
     std::vector<std::string> names;
-    for (const char* shape : {"disc", "blob", "strands"})
-        for (const char* background : {"flat", "gradient", "noisy"})
-            for (int d : kDilations) names.push_back(std::string(shape) + "-" + background + "-" + std::to_string(d));
+    for (const auto& shape : kShapes)
+        for (const auto& background : kBackgrounds)
+            for (int d : kDilations) names.push_back(caseName({shape.value, background.value, d}));
     return names;
 }
 
 MattingCase syntheticMattingCase(const std::string& name, cv::Size size) {
-    const size_t first = name.find('-'), second = name.rfind('-');
-    // Rejects names with no dash or just one. With more than two, the middle part keeps a dash and
-    // matches no background.
-    if (first == std::string::npos || second == first) return {};
-    const auto shape = kShapes.find(name.substr(0, first));
-    const auto background = kBackgrounds.find(name.substr(first + 1, second - first - 1));
-    const std::string dilation = name.substr(second + 1);
-    // The digit check comes before std::stoi, which throws on text that does not start with a
-    // number.
-    if (shape == kShapes.end() || background == kBackgrounds.end() || dilation.empty() ||
-        dilation.find_first_not_of("0123456789") != std::string::npos)
-        return {};
-    MattingCase c = makeMattingCase(shape->second, background->second, std::stoi(dilation), size);
-    // makeMattingCase leaves the name empty, so it is filled in here.
+    const std::optional<CaseParts> parts = parseCaseName(name);
+    if (!parts) return {};
+    MattingCase c = makeMattingCase(parts->shape, parts->background, parts->dilation, size);
+    // Keeps the spelling asked for: "disc-flat-08" parses too, but makeMattingCase calls that case
+    // "disc-flat-8".
     c.name = name;
     return c;
 }
